A SimConnect message that arrives while the module has no owner makes a whole new one, with its interpreter and gauges, just to receive it. Such a message should be dropped instead, so that only real use of the module starts a module lifetime.

Both dispatch procedures reach their gauge through ModuleState::current(), which makes the owner when there is none. That suits a gauge callback, because the host is then asking the module to work. A SimConnect message is different: it answers a connection that a gauge of some owner opened. If that owner is gone, the message has no recipient, yet receiveForStore and receiveForLua build a complete new owner and hand the message to a gauge that never opened a connection. The module's state then exists again after the host has ended it, probably until the process or the module goes.

The procedures need to ask whether an owner exists without causing one to exist. The Holder already keeps an atomic pointer named current for lookups without the lock, so a small file-local helper can load it with acquire ordering and return null when there is no owner. I do not want the helper to take Holder::lock. release() probably holds that lock while it destroys the owner, and a message delivered on the same thread during that time would then try to lock the mutex a second time. Changing current() itself is no option, because the gauge callbacks and the exported sound functions rely on it to make the owner.

Take a 24-byte event record that reaches receiveForStore with no owner. Today an owner is constructed and its new store dispatches the record; afterwards the pointer is null and the procedure returns without making anything. With an owner alive, the same record reaches store.dispatch with size 24 as before. A null message is still ignored for the store and still passed to the "lua" gauge when an owner exists, so that difference between the two procedures stays.

The helper needs a declaration ahead of the procedures, since Holder is defined below them. It does not protect a message on one thread from a release on another, which the present lookup does not do either. A test should obtain a procedure through a connection, release the owner, deliver a record and check that no owner was made, then check that delivery works while an owner lives.

@@ -8,18 +8,25 @@
 
 namespace {
 
+ModuleState* ownerIfMade();
+
 // SimConnect calls these with no context (the module passes none), so they
-// find their gauge through the owner.
+// find their gauge through the owner. A message never makes the owner: one
+// that comes while there is none answers a connection of an owner that has
+// ended, and is dropped.
 void SIMCONNECT_CALLBACK receiveForStore(SIMCONNECT_RECV* message, DWORD size, void*) {
   static constinit HostEntry entry("the \"storage\" gauge's dispatch procedure");
   entry.run([=] {
-    if (message) ModuleState::current().store.dispatch(*message, size);
+    ModuleState* const owner = ownerIfMade();
+    if (owner && message) owner->store.dispatch(*message, size);
   });
 }
 
 void SIMCONNECT_CALLBACK receiveForLua(SIMCONNECT_RECV* message, DWORD size, void*) {
   static constinit HostEntry entry("the \"lua\" gauge's dispatch procedure");
-  entry.run([=] { ModuleState::current().lua.dispatch(message, size); });
+  entry.run([=] {
+    if (ModuleState* const owner = ownerIfMade()) owner->lua.dispatch(message, size);
+  });
 }
 
 struct Holder {
@@ -45,6 +52,11 @@
   return h;
 #endif
 }
+
+// The module's owner, or null when there is none; unlike current() it makes
+// none. It takes no lock, so a message that comes while release() ends the
+// owner, on the same thread, finds none instead of waiting for itself.
+ModuleState* ownerIfMade() { return holder().current.load(std::memory_order_acquire); }
 
 }  // namespace
 
